A received PKCS #7 message signed with RSASSA-PSS cannot be verified against a certificate that holds an ordinary RSA key. The check assumes PKCS #1 v1.5 padding, so a genuine signature ends as NTE_BAD_SIGNATURE, with or without authenticated attributes.

Please accept such signatures, honouring the mask hash and salt length the signer states. A signer that declares RSASSA-PSS must be judged by that scheme only, and unusable or contradictory parameters stay NTE_BAD_SIGNATURE. Without authenticated attributes, changed content may also end as NTE_BAD_SIGNATURE. Signers that declare other algorithms must keep their present results.

The signature check in verifySigner has three ways to reach a verdict. With authenticated attributes it compares the messageDigest attribute and then runs EVP_DigestVerify over the encoded attributes. Without them, a key that is not EVP_PKEY_RSA gets EVP_DigestVerify over the content, while an RSA key has its digest recovered from the signature. None of these looks at digest_enc_alg, the field in which the signer states how the signature was made.

For an RSA key that omission fixes the padding. EVP_DigestVerifyInit_ex is called with a null second argument, so nobody touches the key context, and OpenSSL's default for a plain RSA key is PKCS #1 v1.5. The recovery path sets RSA_PKCS1_PADDING explicitly. A signer that used RSASSA-PSS with the same kind of key is therefore tested against a block layout it never produced.

Take a message signed with a 2048-bit RSA key, SHA-256, a SHA-256 mask and a 32-byte salt, without authenticated attributes. Today EVP_PKEY_verify_recover looks for v1.5 padding in a block that ends in 0xbc and begins with masked data, so it fails and the caller gets NTE_BAD_SIGNATURE. With authenticated attributes the messageDigest comparison passes, and then EVP_DigestVerify fails for the same reason. The content is intact and the signature is genuine in both cases.

The cure is to read the scheme from the signer's entry. When the key is EVP_PKEY_RSA and digest_enc_alg is NID_rsassaPss, I decode the algorithm parameters and configure the key context that EVP_DigestVerifyInit_ex hands back: padding first, then the mask hash, then the salt length. The order matters, because OpenSSL accepts the last two only once PSS padding is selected. The same 2048-bit message then verifies and returns TRUE_ on both routes.

I considered trying v1.5 first and falling back to PSS with automatic salt detection. That is shorter, but it would accept a signature that disagrees with what the signer declares, and it would ignore a mask hash that differs from the digest. Reading the declaration gives one well-defined check per signer. The consequence is that a message which declares RSASSA-PSS but really carries a v1.5 signature, and which passes today because the declaration is ignored, will now fail with NTE_BAD_SIGNATURE.

The parameters have defaults that must be honoured. Every field of RSA_PSS_PARAMS is optional: an absent hash means SHA-1, an absent mask generator means MGF1 with SHA-1, an absent salt length means 20, and an absent trailer field means 1. An empty SEQUENCE, the bytes 30 00, therefore describes a valid SHA-1 scheme with a 20-byte salt. Parameters that are missing altogether are a different matter, because then the signer has not said which scheme it used, and I treat that as unusable.

The structure also has a maskHash member, but d2i_RSA_PSS_PARAMS does not fill it, as far as I know. OpenSSL fills it in its own internal decoding step. I therefore decode the mask hash from the parameters of maskGenAlgorithm, which hold a nested algorithm identifier. If the generator is anything but NID_mgf1, or the nested identifier does not parse, there is no scheme to check against and the signature is refused.

The salt length needs a range check before it is narrowed to int. OpenSSL gives negative values special meanings, such as automatic detection, and a very large number could turn into one of them in the conversion. I accept zero up to EVP_PKEY_get_size, which is 256 for the 2048-bit key. That bound is looser than the real maximum, but OpenSSL still rejects a salt that does not fit the block, so the bound only has to keep the conversion honest.

The hash named in the parameters has to agree with digest_alg. The content digest is computed with digest_alg, and the same md goes into EVP_DigestVerifyInit_ex, so a second, different hash in the parameters would be silently ignored unless I compare them. Suppose digest_alg is SHA-256 and the parameters say SHA-384. The present lines answer NTE_BAD_SIGNATURE for a PSS signature of that kind, and the new ones give the same code, now because the two entries contradict each other.

I keep NTE_BAD_SIGNATURE for all the unusable parameter cases instead of introducing CRYPT_E_UNKNOWN_ALGO for some of them. The decoding also happens inside the signature check and not earlier in verifySigner. With authenticated attributes, a messageDigest mismatch is still found first and still gives CRYPT_E_HASH_VALUE, even when the PSS parameters are broken as well. Decoding them up front would have changed that answer.

Without authenticated attributes, PSS cannot tell changed content from a wrong signature the way the recovery path does. The salted encoding does not yield the digest back; it only allows a comparison with an expected one. The branch for other key types already accepts this limitation and reports NTE_BAD_SIGNATURE for both, so PSS signers join it. The comments there and above verifySigner have to say so, because they currently speak of the RSA signature in general.

Certificates whose own key type is RSASSA-PSS are not EVP_PKEY_RSA, so they already go to the branch for other key types, where OpenSSL picks PSS by itself. I leave their behaviour alone by requiring EVP_PKEY_RSA before I apply the declared parameters. Forcing an exact salt length on them could turn a result that succeeds today into a failure, and nobody needs that for this purpose.

The two EVP_DigestVerify blocks are identical except for the bytes they cover, and both need the new setup. I fold them into one helper, signatureCovers, which also clears the OpenSSL error queue on its single exit. The attribute buffer must still be freed by the caller before it returns. The v1.5 recovery path keeps its own code, since its purpose is to tell a changed content from a bad signature. No declaration has to change: the wrapper that calls CryptMsgControl with CMSG_CTRL_VERIFY_SIGNATURE_EX goes through the same interface and probably reaches this check unmodified.

Tests should pin a genuine PSS signature with and without authenticated attributes, one whose mask hash differs from the digest, and one with a zero-length salt. On the refusing side, they should cover a stated salt length that differs from the real one, parameters that are missing, a hash that contradicts digest_alg, and a v1.5 signature labelled as PSS; each expects NTE_BAD_SIGNATURE. Changed content should give CRYPT_E_HASH_VALUE with attributes and NTE_BAD_SIGNATURE without them. An ordinary v1.5 message with altered content should still give CRYPT_E_HASH_VALUE, which shows that the recovery path is intact.

@@ -4,7 +4,8 @@
  * and signs it on the final call, using OpenSSL's CMS functions. A decoding handle gathers DER the
  * same way, parses it on the final call with the PKCS7 functions, and then answers queries and
  * signature checks. For a detached message, the signed content is fed in by further updates after
- * the parse and before verification. CryptMsgClose ends either kind.
+ * the parse and before verification. A received RSA signature may be PKCS #1 v1.5 or RSASSA-PSS,
+ * as the signer's entry declares. CryptMsgClose ends either kind.
  */
 #include "platform/crypt/Message.h"
 #include "platform/crypt/Cert.h"
@@ -13,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/crypt/CertInternal.h"
 #include "platform/crypt/Der.h"
@@ -98,6 +100,47 @@
         out.push_back(std::move(ca));
     }
     return out;
+}
+
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, ossl::Deleter<RSA_PSS_PARAMS_free>>;
+using AlgorPtr = std::unique_ptr<X509_ALGOR, ossl::Deleter<X509_ALGOR_free>>;
+
+// What an RSASSA-PSS signature needs besides the digest algorithm. The initial values are the ones
+// that apply when the parameters leave a field out.
+struct PssScheme {
+    const char* maskHash = SN_sha1;
+    int saltLength = 20;
+};
+
+// Reads the scheme from the signer's algorithm parameters. Empty when they are missing, malformed,
+// or contradict the signer's digest algorithm. The caller clears the OpenSSL error queue.
+std::optional<PssScheme> pssSchemeOf(const PKCS7_SIGNER_INFO* si, const EVP_PKEY* key) {
+    const Bytes raw = ossl::toDer(si->digest_enc_alg->parameter, i2d_ASN1_TYPE);
+    if (raw.empty()) return std::nullopt;
+    const unsigned char* p = raw.data();
+    PssParamsPtr params(d2i_RSA_PSS_PARAMS(nullptr, &p, static_cast<long>(raw.size())));
+    if (!params) return std::nullopt;
+    const int hashNid = params->hashAlgorithm ? OBJ_obj2nid(params->hashAlgorithm->algorithm) : NID_sha1;
+    if (hashNid != OBJ_obj2nid(si->digest_alg->algorithm)) return std::nullopt;
+    if (params->trailerField && ASN1_INTEGER_get(params->trailerField) != 1) return std::nullopt;
+    PssScheme scheme;
+    if (params->maskGenAlgorithm) {
+        // MGF1 carries its hash as a nested algorithm identifier.
+        const Bytes inner = ossl::toDer(params->maskGenAlgorithm->parameter, i2d_ASN1_TYPE);
+        if (OBJ_obj2nid(params->maskGenAlgorithm->algorithm) != NID_mgf1 || inner.empty()) return std::nullopt;
+        const unsigned char* q = inner.data();
+        AlgorPtr maskHash(d2i_X509_ALGOR(nullptr, &q, static_cast<long>(inner.size())));
+        if (!maskHash) return std::nullopt;
+        scheme.maskHash = OBJ_nid2sn(OBJ_obj2nid(maskHash->algorithm));
+    }
+    if (params->saltLength) {
+        // Negative lengths have special meanings in OpenSSL, so the range is checked before the
+        // value is narrowed to int.
+        const long salt = ASN1_INTEGER_get(params->saltLength);
+        if (salt < 0 || salt > EVP_PKEY_get_size(key)) return std::nullopt;
+        scheme.saltLength = static_cast<int>(salt);
+    }
+    return scheme;
 }
 
 // Signs the gathered content and leaves the finished message in m.encoded. It relies on
@@ -145,8 +188,33 @@
     return sk_PKCS7_SIGNER_INFO_value(s->signer_info, static_cast<int>(index));
 }
 
+// True for an ordinary RSA key whose signer declares RSASSA-PSS. A key that is itself restricted to
+// PSS has another type, and OpenSSL selects the padding for it.
+bool usesPss(const PKCS7_SIGNER_INFO* si, const EVP_PKEY* key) {
+    return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && OBJ_obj2nid(si->digest_enc_alg->algorithm) == NID_rsassaPss;
+}
+
+// Whether the signer's signature is good for these bytes, under the padding the signer declares.
+bool signatureCovers(const PKCS7_SIGNER_INFO* si, EVP_PKEY* key, const EVP_MD* md, const BYTE* bytes, size_t size) {
+    const ASN1_OCTET_STRING* sig = si->enc_digest;
+    ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
+    // Belongs to ctx and is not freed here.
+    EVP_PKEY_CTX* keyCtx = nullptr;
+    bool good = ctx && EVP_DigestVerifyInit_ex(ctx.get(), &keyCtx, EVP_MD_get0_name(md), ossl::libCtx(), nullptr, key, nullptr) == 1;
+    if (good && usesPss(si, key)) {
+        const auto pss = pssSchemeOf(si, key);
+        // The padding comes first: the other two settings are accepted only under PSS.
+        good = pss && EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PSS_PADDING) == 1 &&
+               EVP_PKEY_CTX_set_rsa_mgf1_md_name(keyCtx, pss->maskHash, nullptr) == 1 &&
+               EVP_PKEY_CTX_set_rsa_pss_saltlen(keyCtx, pss->saltLength) == 1;
+    }
+    good = good && EVP_DigestVerify(ctx.get(), sig->data, static_cast<size_t>(sig->length), bytes, size) == 1;
+    ERR_clear_error();
+    return good;
+}
+
 // Checks one signer's value against the content. Without authenticated attributes the digest is
-// recovered from the RSA signature, which tells a changed content from a wrong signature.
+// recovered from a PKCS #1 v1.5 RSA signature, which tells a changed content from a wrong signature.
 BOOL verifySigner(const MsgObject& m, const PKCS7_SIGNER_INFO* si, const CERT_INFO& certInfo) {
     // The key comes from the caller's certificate record, not from the certificates carried in the
     // message.
@@ -176,25 +244,15 @@
         // bytes.
         const int an = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(si->auth_attr), &attrs, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
         if (an <= 0) return fail(CRYPT_E_MSG_ERROR);
-        ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
-        const bool good = ctx &&
-                          EVP_DigestVerifyInit_ex(ctx.get(), nullptr, EVP_MD_get0_name(md.get()), ossl::libCtx(), nullptr, key.get(), nullptr) == 1 &&
-                          EVP_DigestVerify(ctx.get(), sig->data, static_cast<size_t>(sig->length), attrs, static_cast<size_t>(an)) == 1;
+        const bool good = signatureCovers(si, key.get(), md.get(), attrs, static_cast<size_t>(an));
         // OpenSSL allocated this buffer, so it is freed before either result is returned.
         OPENSSL_free(attrs);
-        ERR_clear_error();
         return good ? TRUE_ : fail(NTE_BAD_SIGNATURE);
     }
-    // Other key types don't allow the digest to be recovered, so changed content and a wrong
-    // signature both end as NTE_BAD_SIGNATURE here.
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-        ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
-        const bool good = ctx &&
-                          EVP_DigestVerifyInit_ex(ctx.get(), nullptr, EVP_MD_get0_name(md.get()), ossl::libCtx(), nullptr, key.get(), nullptr) == 1 &&
-                          EVP_DigestVerify(ctx.get(), sig->data, static_cast<size_t>(sig->length), content.data(), content.size()) == 1;
-        ERR_clear_error();
-        return good ? TRUE_ : fail(NTE_BAD_SIGNATURE);
-    }
+    // RSASSA-PSS and other key types don't allow the digest to be recovered, so changed content and
+    // a wrong signature both end as NTE_BAD_SIGNATURE here.
+    if (usesPss(si, key.get()) || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return signatureCovers(si, key.get(), md.get(), content.data(), content.size()) ? TRUE_ : fail(NTE_BAD_SIGNATURE);
     ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(ossl::libCtx(), key.get(), nullptr));
     Bytes recovered(static_cast<size_t>(EVP_PKEY_get_size(key.get())));
     size_t rn = recovered.size();
